When the sync engine resets its documents, an open writing page keeps the quick-input phrases and fee it loaded earlier, and does not notice that its book has been trashed or removed. The page should follow such a reset, so that authors do not work with outdated book values.

The book watch made in initBook uses watchSingleDocStatus, which takes an id, a record callback and the types. It reports a change only when a record of the book arrives. A reset notice carries no such record, and this call has no parameter for a reset callback, so nothing here reacts to one. After a reset, the quick inputs and the fee stay as they were first read, until a later notice happens to carry one of the marks in the filter.

The sync manager already offers what is needed. watchDocStatus takes a reset callback besides the record callback, together with optional ids and types. With the book's id and the same DocType filter, it passes on the same records. Its callback is not called when no record passes, so taking constFirst is safe and matches the single-record watch. On a reset I call initBook again instead of onBookChange, because there is no change mask to read. initBook is also the function that emits bookGone for a missing or trashed book. I keep one watch and not a second one beside it, because _bookUnwatch holds a single handle.

Suppose the page loaded a fee of 500 and the stored fee is 800 after a reset. Under the present lines the page keeps 500; with the new watch, initBook reads 800 and emits pageChanged. If the book is no longer live, bookGone is emitted. The word total behaves differently: with _lastTotal at 10000 and a reread sum of 10300, the _lastTotal check skips onBookWordsChange. I leave that as it is, because the page passes later totals to onBookWordsChange itself, and the comment there should say so.

The reread runs without being awaited, so detachLogged takes it, and the QPointer covers a model that has gone. initBook replaces the watch only after its read has come back, not inside the reset callback. A book change that arrives during the reread could be overtaken by the older values, a small window that I accept. A test should send a reset after changing the stored fee, and another after trashing the book, and also check that an ordinary fee record still arrives.

@@ -339,19 +339,26 @@
     }
     changeQuickInputs(BookManager::parseQuickInputs(figures->quickInput));
     _fee = figures->fee;
-    // The contents may have given the same stored sum first.
+    // The contents may have given the same stored sum first. A reread after a reset finds the total
+    // known as well and leaves its later values to the contents.
     if (!_lastTotal)
         onBookWordsChange(figures->words);
     emit pageChanged();
     // A second call replaces the watch of the first, so a change to the book is not handled twice.
     if (_bookUnwatch)
         _bookUnwatch->unwatch();
-    _bookUnwatch = syncManager().watchSingleDocStatus(
-        bookId,
-        [self](const DocumentClient &record) {
+    _bookUnwatch = syncManager().watchDocStatus(
+        [self](const QList<DocumentClient> &records, bool) {
+            // Called only when a record passed the filter, so there is a first one.
             if (self)
-                self->onBookChange(record);
+                self->onBookChange(records.constFirst());
         },
+        [self, bookId] {
+            // A reset names no record and no changed values, so the book is read again as a whole.
+            if (self)
+                detachLogged(self->initBook(bookId), QStringLiteral("WriterModel.resetBook"));
+        },
+        QList<std::int64_t> {bookId},
         QList<DocType> {DocType::change(DocBook::documentType,
             {DocBook::markQuickInput(), DocBook::markFee(), DocBook::markTrashedAt()})});
 }
